`trim_unicode_white_space` and `only_unicode_white_space` give wrong answers for texts of 2 GiB or more. The blank check can say that such a text is nothing but white space when it is not. The trim can return it with the white space still at its ends, or can drop most of the text without a word. Both should give the answer that `utf8.h` promises whatever the size of the text, because callers treat a blank text as having no content. Results for smaller texts must stay exactly as they are, including for ill-formed UTF-8.

Both white-space functions take a `std::string_view`, whose size is a `std::size_t`, and at once cast that size to `std::int32_t`. They do so because they walk the text with the ICU macros `U8_NEXT` and `U8_PREV`, and ICU counts in signed 32-bit integers. The comment at the top of the file admits that these functions need texts below 2 GiB. However, the comments in `utf8.h` promise the result for any `text`, and neither function checks the size, so a larger text produces a wrong answer with no sign of trouble.

The damage depends on how the cast wraps. Take a text of 2,147,483,648 spaces followed by "A". Its size is 2,147,483,649, which becomes -2,147,483,647 on the usual 64-bit platforms. In `only_unicode_white_space` the loop condition `i < len` is false at the start, so the function returns true although the text ends in a letter. In `trim_unicode_white_space` neither loop runs, and the negative length turns into a huge count for `substr`, which clamps it, so the whole text comes back with all its leading spaces.

Past 4 GiB the trim is worse. If the text is "AB ", followed by 4,294,967,296 times "C", the size wraps to 3. The backward loop then drops the space at offset 2, and the function returns "AB", so everything after it is lost. With offsets of the right width, the last character is a "C", nothing is trimmed, and the full text is returned.

Mail of that size is rare, but the wrong answer is of a bad kind. The classifier returns an empty `ReadableParts` when `only_unicode_white_space` says that the content is blank, and the AI classifier falls back to the preview in the same situation. A false "blank" therefore hides content instead of causing an error that somebody would look into.

Simply widening the offsets to `std::size_t` while keeping the macros does not work. `U8_PREV` hands the address of its index to an ICU function that expects an `int32_t`, so it would not compile with a wider type. I could pass the macros small windows of at most four bytes, but that adds index arithmetic around them only to keep a second decoder alive. Rejecting large texts is no better, since neither function has a way to report failure and the header announces none.

The file already has what is needed. `sequence_length` works with `std::size_t` offsets and decides what is well formed for the validity check and the repair. I put `white_space_length` on top of it: it returns the length of the White_Space character that starts at an offset, or 0 when another character or an ill-formed sequence starts there. It computes the code point from bytes already known to be well formed and passes it to `u_isUWhiteSpace`, so ICU still decides what white space is and only ever receives a single code point. This also means that the white-space functions share one notion of well-formed text with the repair that the trim calls at the end.

Going forward is then simple in both functions: add the returned length, and stop at 0. Going backward needs the start of the last character. I step from `end - 1` over continuation bytes, never past `begin` and never more than four bytes in total, because no UTF-8 sequence is longer. The character found there must end exactly at `end`. That one comparison also covers a returned 0, since `start` is always less than `end`.

The exact-end condition matters for stray bytes. For the bytes 41 C2 85 80, the step back reaches C2, where U+0085 is a well-formed white-space character of two bytes. It ends one byte before `end`, so the last byte is ill-formed and the trim must stop. The result is "A", U+0085 and one U+FFFD. `U8_PREV` reports that trailing 80 as negative today, so the present result is the same.

An ordinary input shows that small texts do not change either. For C2 A0 41 E2 80 A8, the forward loop decodes U+00A0 and moves `begin` to 2. The backward loop steps from offset 5 to offset 3, decodes U+2028 and moves `end` to 3. The next step meets "A" and stops, so the result is "A", as it is now. A text of nothing but white space still leaves both offsets equal and gives an empty string.

Tests should pin down the small cases cheaply: two-byte and three-byte white space at both ends, a stray continuation byte after white space, a truncated sequence at the end, and an empty text. A test above 2 GiB needs a lot of memory, so it probably belongs behind an opt-in switch; the blank check with a final "A" is the most telling one. The include of `unicode/utf8.h` has no purpose once the macros are gone, and the opening comment has to limit its 2 GiB remark to lower-casing, which still hands its whole text to ICU.

@@ -1,16 +1,16 @@
 /*
  * Checks, repairs and builds UTF-8. One decoding step, sequence_length, decides what is well
- * formed for both the yes/no check and the repair, so the two cannot disagree; both jump over
- * ASCII with ascii_run_end first. Lower-casing and the white-space tests go through ICU, which
- * counts in signed 32-bit integers, so those functions need texts below 2 GiB. The functions keep
- * no state between calls.
+ * formed for the yes/no check, the repair and the white-space tests, so they cannot disagree; the
+ * first two jump over ASCII with ascii_run_end first. The white-space tests ask ICU about one code
+ * point at a time, so the size of the text does not matter to them. Lower-casing hands ICU the
+ * whole text, and ICU counts in signed 32-bit integers, so unicode_lower needs a text below 2 GiB.
+ * The functions keep no state between calls.
  */
 #include "common/utf8.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -49,6 +49,20 @@
     *consumed = k + 1;
   }
   return len;
+}
+
+// Length of the White_Space character that starts at `i`, or 0 when another character or an
+// ill-formed sequence starts there.
+std::size_t white_space_length(std::string_view s, std::size_t i) {
+  std::size_t consumed;
+  const std::size_t len = sequence_length(s, i, &consumed);
+  if (len == 0) return 0;
+  UChar32 c = static_cast<unsigned char>(s[i]);
+  // The lead byte of a longer sequence carries 7 - len bits of the code point, and each byte after
+  // it carries six: E2 80 A8 gives U+2028.
+  if (len > 1) c &= 0x7F >> len;
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return u_isUWhiteSpace(c) ? len : 0;
 }
 
 // The end of the ASCII run that starts at `i`, eight bytes at a time.
@@ -140,37 +154,31 @@
 std::string trim_unicode_white_space(std::string_view text) {
   // An ill-formed sequence stops the trim as the U+FFFD it becomes would, so only what is kept needs
   // repairing.
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t begin = 0;
-  std::int32_t end = static_cast<std::int32_t>(text.size());
+  std::size_t begin = 0;
+  std::size_t end = text.size();
   while (begin < end) {
-    std::int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, end, c);
-    // ICU reports ill-formed bytes as a negative `c`. `begin` moves only after this test, so the
-    // character that stops the loop is kept.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    const std::size_t n = white_space_length(text, begin);
+    if (n == 0) break;
+    begin += n;
   }
   while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c;
-    // Stepping back is bounded by `begin`, so a text of nothing but white space ends with both
-    // offsets equal and an empty result.
-    U8_PREV(s, begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    // Steps back over continuation bytes to where the last character can start: four bytes at most,
+    // and never past `begin`.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // The character must end exactly at `end`: in C2 85 80 the white space U+0085 is followed by a
+    // stray byte, which is ill-formed and stops the trim. A length of 0 fails the test as well.
+    if (start + white_space_length(text, start) != end) break;
+    end = start;
   }
-  return to_valid_utf8(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return to_valid_utf8(text.substr(begin, end - begin));
 }
 
 bool only_unicode_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto len = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < len;) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = white_space_length(text, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
